When the followed truck does a backflip or a front flip, the chase camera swings round to the other side of it and then swings back as the truck comes upright. The camera aims at the truck's raw yaw, which turns by 180 degrees once the pitch goes past vertical, although the truck's travel has not changed. The camera should stay behind the heading that the truck had before it tipped over and follow its yaw again once it is upright. A snap during a flip should use that same heading. Upright driving must look exactly as it does now.

LateUpdate takes its yaw target straight from `t.eulerAngles().y`, and SnapChase does the same. That is right while the truck stands on its wheels. It breaks down when the truck pitches past vertical, because its forward axis then points back over the horizon. The Euler form probably expresses such a pose as a yaw turned by 180 degrees plus a roll of 180 degrees. The spring receives that yaw as a real turn and starts carrying the camera round to the other side.

Take a truck heading along yaw 0 that is 100 degrees into a backflip. Its forward axis has a small negative z component, so the yaw reads about 180, and `wantedRotationAngle` becomes 180 under the present lines. At a flip rate of 180 degrees per second, the pitch stays between 90 and 270 degrees for a full second. The default `rotationSnapTime` is 0.3 seconds, so the camera has time to swing most of the way to the front and must then come back.

The need is a heading that ignores the flip. The vertical component of the truck's up axis tells me when to distrust the yaw: it is 1 on flat ground, 0 with the truck on its nose, tail or side, and negative upside down. While it is above a limit, I use the Euler yaw as today. Otherwise I keep the heading wanted before. In the example above the component is cos 100, about -0.17, so `wantedRotationAngle` stays 0 and the camera stays behind the truck.

I set the limit at 0.25, which is a tilt of about 75 degrees. Zero would catch the reversal itself, but close to vertical the yaw is poorly defined, and a little sideways rotation can change it a lot. A truck pitched 60 degrees on a steep ramp has a component of 0.5, so it is still followed exactly as now. A barrel roll also passes the limit although its yaw stays usable, but holding the heading for that moment does no harm.

I considered adding 180 degrees back whenever the up axis points down. That would repair a flip and spoil a barrel roll, because a truck rolled onto its roof keeps its forward axis and its yaw. A single pose does not say which way the truck got there, so the previous heading is needed. `wantedRotationAngle` is already a field and survives between frames, so it can hold that heading without new state. The spring keeps running during the hold, which lets a turn begun before the take-off finish smoothly.

Relying on the previous value means it needs a sensible beginning. If the first frame finds the target already tipped over, the field would still contain its default of 0, which has nothing to do with that truck. Start therefore takes the target's current yaw when there is a target. SetChaseTarget does the same when it receives a different truck, so the heading of the old one is not held for the new one. If it receives the same truck again, the held heading stays, since that call may well come in the middle of a flip.

SnapChase has to apply the same rule. If it took the raw yaw during a flip, it would put the camera in front of the truck, and the following frames would then hold that wrong heading until the truck was upright. After a respawn the truck is probably upright, so the snap reads the fresh yaw and lands where it does today. One limit remains: a target picked up while already past vertical starts from a raw yaw that may be reversed, and this corrects itself as soon as the truck is upright.

A null car still only clears the two references and leaves the heading alone. The comment at the top also has to change, because it lists what carries over between frames, and the wanted yaw now belongs in that list for a tipped target.

A test should turn a target at yaw 0 to a pitch of -100 degrees after an upright frame and check that `wantedRotationAngle` stays 0, both after LateUpdate and after SnapChase. It should then set the target upright at yaw 90 and expect 90. A pitch of -60 degrees with yaw 90 should give 90 as well, within rounding, which pins the upright side of the limit. A last case should hand over a second truck lying on its side and check that the first truck's heading is gone.

@@ -1,8 +1,9 @@
 /*
  * Each LateUpdate smooths yaw, height and distance towards the target, and placeBehind turns the
  * three into a camera pose. Yaw and height start from the camera's own transform, while the
- * distance and the two spring speeds carry over between frames in fields. SnapChase fills the same
- * fields with their resting values and so skips the smoothing.
+ * distance and the two spring speeds carry over between frames in fields. The wanted yaw carries
+ * over as well while the target is tipped over, so that a flip does not swing the camera round.
+ * SnapChase fills the same fields with their resting values and so skips the smoothing.
  */
 #include "game/presentation/CarSmoothFollow.h"
 
@@ -16,7 +17,25 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-void CarSmoothFollow::Start() { lookAtVector = Vector3(0, lookAtHeight, 0); }
+namespace {
+
+// The least height of the target's up axis at which its yaw is trusted: 1 is level, 0 is on its
+// nose or side, and 0.25 is a tilt of about 75 degrees.
+constexpr float kMinUpright = 0.25f;
+
+// The yaw to stay behind. Pitching past vertical turns the Euler yaw by 180 degrees although the
+// truck still travels the same way, so a tipped target keeps the heading `held` from before.
+float headingToFollow(const engine::Transform& t, float held) {
+    return t.up().y > kMinUpright ? t.eulerAngles().y : held;
+}
+
+}  // namespace
+
+void CarSmoothFollow::Start() {
+    lookAtVector = Vector3(0, lookAtHeight, 0);
+    // Gives a target that is already tipped over in the first frame a heading to hold.
+    if (engine::GameObject* followed = target.get()) wantedRotationAngle = followed->transform().eulerAngles().y;
+}
 
 float CarSmoothFollow::targetSpeed() const {
     engine::Rigidbody* body = parentRigidbody.get();
@@ -31,9 +50,10 @@
 
     wantedHeight = t.position().y + height;
     currentHeight = transform().position().y;
-    wantedRotationAngle = t.eulerAngles().y;
+    wantedRotationAngle = headingToFollow(t, wantedRotationAngle);
     currentRotationAngle = transform().eulerAngles().y;
 
+    // Runs on while the heading is held, so a turn begun before a flip still finishes smoothly.
     currentRotationAngle =
         Mathf::SmoothDampAngle(currentRotationAngle, wantedRotationAngle, yVelocity, rotationSnapTime, dt);
     // Closes a share of the gap per frame: with a damping of 2 and a frame of 0.02 s, 4 percent of
@@ -56,6 +76,10 @@
 // A null car clears both references, after which LateUpdate and SnapChase return without moving
 // the camera.
 void CarSmoothFollow::SetChaseTarget(vehicle::CarController* car) {
+    // A heading held for one truck means nothing for another; the same truck handed over again
+    // may be in the middle of a flip and keeps it.
+    if (car && target.get() != &car->gameObject())
+        wantedRotationAngle = car->gameObject().transform().eulerAngles().y;
     target = engine::Ref<engine::GameObject>(car ? &car->gameObject() : nullptr);
     parentRigidbody = engine::Ref<engine::Rigidbody>(car ? car->rigidbody() : nullptr);
 }
@@ -64,7 +88,9 @@
     engine::GameObject* followed = target.get();
     if (!followed) return;
     const engine::Transform& t = followed->transform();
-    currentRotationAngle = wantedRotationAngle = t.eulerAngles().y;
+    // The same heading as in LateUpdate, or a snap during a flip would land in front of the truck
+    // and be held there.
+    currentRotationAngle = wantedRotationAngle = headingToFollow(t, wantedRotationAngle);
     currentHeight = wantedHeight = t.position().y + height;
     usedDistance = restingDistance(targetSpeed());
     // Leftover spring speed from before the jump would otherwise push the camera off its new
